When something goes wrong in the DES tests, the report often misleads or says too little. A mistyped hex digit in a test vector is skipped silently, so the cipher gets the blame. An exception of the wrong type is reported without the message that was expected. The checks for characters GBK cannot hold accept any `Exception`, even one about bad hex. Please make these faults show up as what they are, and cover the two documented error messages more widely: full blocks ending in a zero byte, bad digits past the first block, and malformed digit pairs.

The weakest point is `Hex`, which is only a call to `QByteArray::fromHex`. Its own comment admits that characters which are not hex digits are skipped without an error, and that the block tests read eight bytes through raw pointers. The rule that a vector must have sixteen digits therefore exists only as a remark. A typing mistake in a vector either lets a test read past the end of a short array, or hands it the wrong bytes.

The wrong bytes are the nastier outcome. For `"0123456789ABCDEG"`, `fromHex` skips the `G` and is left with fifteen digits, which it pairs from the right. The result is 00 12 34 56 78 9A BC DE: still eight bytes, but every digit has moved by half a byte. The comment's claim that a mistyped digit gives a shorter array is not even true here. A size check alone would let this vector through, and the test would then report a wrong ciphertext as if the cipher were broken.

So `Hex` has to check two things: that the result is eight bytes, and that writing those bytes back as uppercase hex gives the text it started from. For the example, the bytes write back as `00123456789ABCDE`, which differs from the input, so the vector is refused with a message that quotes it. The comparison also refuses lowercase digits. That suits the existing rule that `Cipher` must be in uppercase because it is compared as text with uppercase output.

Refusing means throwing, not recording a failure and carrying on, because the caller is about to read eight bytes from the array. I choose `std::invalid_argument` and not the program's `Exception`, since a broken vector is a fault of the test and should not look like a failure raised by the functions under test. The message has to contain the digits itself: a scoped trace in the calling test is already unwound by the time the framework reports an escaped exception.

The check in `Hex` is now logic of its own, so it deserves a small test. It feeds in a vector one digit short, one a digit too long, one with the letter O in place of a zero, one ending in `G`, one with a space in the middle and one in lowercase. Each must be refused with a message containing the text, and a sound vector must still give its eight bytes. I put it in the `DesBlock` suite, right after the helper.

The second weakness is `ExpectFailure`. It catches `Exception` alone and leaves other types to the framework. The test does fail then, but the report does not say which message was expected, and the rest of that test body never runs. In a test that loops over many bad inputs, a single wrong exception type hides the results of all later inputs.

I want that reported in place, so the catching moves into a helper, `CaughtMessage`. It returns the message when an `Exception` arrives. When nothing is thrown, when another `std::exception` is thrown, or when something else entirely is thrown, it records a failure that names what was expected and returns no message. For another standard exception it also prints `what()`. `ExpectFailure` then only compares the text. The comparison uses `std::string` instead of `QString`, because the framework prints a `std::string` as readable text, whereas it probably prints a `QString` as a list of code units.

The third weakness is in the GBK checks. They use `EXPECT_THROW(..., Exception)`, which is satisfied by any message. Take `DecryptFromHex(hex, QStringLiteral("密钥😀"))`: if it threw "Error: not a Hex String", the present check would pass, although the hex is sound and the key is the problem. The header promises an `Exception` for a character GBK cannot hold but does not give its wording, so I must not pin down a text there.

What does follow from the header is that neither cipher message can apply. "Error: not a Hex String" belongs to a character that is not a digit, and "Error: the last char is NULL char." belongs to a plaintext ending in a zero byte. None of the three GBK calls has such an input. `ExpectTextRefused` therefore requires an `Exception` whose message is neither of these two. It shares `CaughtMessage` with `ExpectFailure`, which is the reason for a common helper instead of a second copy of the catch clauses. Both messages are now needed in several places, so they become the constants `NotHex` and `EndsInZero`.

With clearer reports in place, wider error coverage is worth having. The zero byte checks try `"abc\0"` only through `EncryptToHex` and a single zero only through `EncryptBlocks`. The interesting missing input is a text that fills its blocks exactly, such as `"1234567\0"` with eight bytes. No padding would follow it, so an implementation that looked for the zero only while padding would miss it, and decryption would give back `"1234567"`. The header refuses any nonempty plaintext ending in a zero byte, so both functions should refuse each text in the new list.

For hex, the spoiled positions 0, 1, 9 and 15 all lie in the first sixteen digits. A decoder that stopped quietly at a bad digit after a sound first block would pass them. Enciphering nine bytes gives 32 digits, and spoiling positions 16, 17, 30 and 31 covers the first and last pair of the second block. The failure of `HexPairValue` is checked only with `"1G"`, so I also want a bad high digit, a lone bad digit, signs, spaces and `"0x"`. Those are forms that a general number parser might tolerate but the header rules out. The full-width zero gets a case as the low digit too.

The random comparison with OpenSSL is a cheap place to check the same two refusals over many lengths. Each case already has a plaintext that does not end in a zero byte, together with its hex. Appending one zero byte must give `EndsInZero`, and replacing one hex character with `G` must give `NotHex`. The position is `i % hex.size()`, so it moves with the case number and always lies inside the text, and since the text always holds whole pairs, the spoiled digit is never an ignored odd one. No extra random numbers are drawn, so the seeded sequence of texts and keys stays the same.

All existing inputs stay in the checks, and nothing here needs a change in the cipher functions. The new code needs `<optional>`, `<stdexcept>` and `<string>`. `std::optional` requires C++17, which the project should already use because `qsizetype` points to Qt 6. The expectations rest on the documented behaviour of `EncryptToHex`, `EncryptBlocks`, `DecryptFromHex` and `HexPairValue`, so a failure among them would mean that the header and the implementation disagree.

@@ -21,14 +21,39 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// fromHex skips characters that are not hex digits, so a mistyped digit gives a shorter array and
-// no error. The block tests read eight bytes through raw pointers, so their vectors must have all
-// sixteen digits.
-QByteArray Hex(const char *digits) { return QByteArray::fromHex(digits); }
+// Eight bytes from exactly sixteen uppercase hex digits. fromHex skips characters that are not hex
+// digits and reports nothing; a single mistyped one can even leave eight bytes, with the digits
+// moved by half a byte. The block tests read eight bytes through raw pointers, so a bad vector is
+// refused here. The exception is not of the program's own class, which would look like a failure
+// of the functions tested.
+QByteArray Hex(const char *digits) {
+  const QByteArray text(digits), bytes = QByteArray::fromHex(text);
+  if (bytes.size() != 8 || bytes.toHex().toUpper() != text)
+    throw std::invalid_argument("test vector \"" + text.toStdString() + "\" is not sixteen uppercase hex digits");
+  return bytes;
+}
+
+TEST(DesBlock, MalformedVectorsAreNamed) {
+  // A digit short, a digit too many, the letter O for a zero, a letter past F, a space, lowercase.
+  for (const char *bad : {"0123456789ABCDE", "0123456789ABCDEF0", "O123456789ABCDEF", "0123456789ABCDEG",
+                          "01234567 89ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(bad);
+    try {
+      Hex(bad);
+      ADD_FAILURE() << "the vector was accepted";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(Hex("0123456789ABCDEF"), QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
+}
 
 // Cipher is compared as text with uppercase output, so its digits must be written in uppercase.
 struct TBlockCase {
@@ -86,14 +111,41 @@
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
-// Passes only when `call` throws Exception with exactly this message. An exception of another type
-// is not caught here and fails the test through the framework.
-void ExpectFailure(const std::function<void()> &call, const char *message) {
+// The two messages that Des.h promises.
+const char NotHex[] = "Error: not a Hex String";
+const char EndsInZero[] = "Error: the last char is NULL char.";
+
+// The message of the Exception that `call` throws. When it throws nothing or another type, records
+// a failure that names what was expected and returns no message, so the test can go on.
+std::optional<std::string> CaughtMessage(const std::function<void()> &call, const char *expected) {
   try {
     call();
-    ADD_FAILURE() << "no failure, expected " << message;
+    ADD_FAILURE() << "no failure, expected " << expected;
   } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), QLatin1String(message));
+    return e.Message().toStdString();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "exception of another type (" << e.what() << "), expected " << expected;
+  } catch (...) {
+    ADD_FAILURE() << "something thrown that is no std::exception, expected " << expected;
+  }
+  return std::nullopt;
+}
+
+// Passes only when `call` throws Exception with exactly this message.
+void ExpectFailure(const std::function<void()> &call, const char *message) {
+  const std::optional<std::string> caught = CaughtMessage(call, message);
+  if (caught) {
+    EXPECT_EQ(*caught, message);
+  }
+}
+
+// For characters GBK cannot hold. Des.h leaves the wording of that message open, but it must not be
+// one of the two that mean a different fault.
+void ExpectTextRefused(const std::function<void()> &call) {
+  const std::optional<std::string> caught = CaughtMessage(call, "a refusal of a character outside GBK");
+  if (caught) {
+    EXPECT_NE(*caught, NotHex);
+    EXPECT_NE(*caught, EndsInZero);
   }
 }
 
@@ -135,8 +187,14 @@
 // Decryption strips zero bytes from the end, so "abc" with a zero after it would come back as
 // "abc". Encryption refuses such a text rather than lose the byte.
 TEST(DesText, ZeroBytesAtTheEndAreRefusedElsewhereKept) {
-  ExpectFailure([] { EncryptToHex(QByteArray("abc\0", 4), Key); }, "Error: the last char is NULL char.");
-  ExpectFailure([] { EncryptBlocks(QByteArray(1, '\0'), Key); }, "Error: the last char is NULL char.");
+  // The texts of 8 and 16 bytes fill their blocks and would get no padding, but their last byte
+  // would be stripped all the same.
+  for (const QByteArray &text : {QByteArray("abc\0", 4), QByteArray(1, '\0'), QByteArray("a\0\0", 3),
+                                 QByteArray("1234567\0", 8), QByteArray("123456789abcdef\0", 16)}) {
+    SCOPED_TRACE(testing::Message() << "text " << text.toHex().constData());
+    ExpectFailure([&] { EncryptToHex(text, Key); }, EndsInZero);
+    ExpectFailure([&] { EncryptBlocks(text, Key); }, EndsInZero);
+  }
   const QByteArray inner("a\0\0b\0c", 6);
   // Six bytes get two zeros of padding; stripping stops at the "c", so the zeros between the
   // letters survive.
@@ -187,13 +245,27 @@
       QByteArray text = hex;
       text[at] = bad[0];
       SCOPED_TRACE(testing::Message() << "char " << int(static_cast<unsigned char>(bad[0])) << " at " << at);
-      ExpectFailure([&] { DecryptFromHex(text, Key); }, "Error: not a Hex String");
+      ExpectFailure([&] { DecryptFromHex(text, Key); }, NotHex);
     }
   }
-  ExpectFailure([] { HexPairValue("1G"); }, "Error: not a Hex String");
-  // The first character is a full-width zero, which looks like a digit but must not be read as
-  // one.
-  ExpectFailure([] { DecryptFromHex(QStringLiteral("０A"), QStringLiteral("k")); }, "Error: not a Hex String");
+  // After a sound first block a bad character must still fail, not just end the text.
+  const QByteArray twoBlocks = EncryptToHex(QByteArray("user@host"), Key);
+  ASSERT_EQ(twoBlocks.size(), 32);
+  for (int at : {16, 17, 30, 31}) {
+    QByteArray text = twoBlocks;
+    text[at] = 'G';
+    SCOPED_TRACE(testing::Message() << "G at " << at << " of two blocks");
+    ExpectFailure([&] { DecryptFromHex(text, Key); }, NotHex);
+  }
+  // Signs, spaces and a prefix are no digits either, though number parsers often accept them.
+  for (const char *bad : {"1G", "G1", "G", "-1", "+1", " 1", "1 ", "0x"}) {
+    SCOPED_TRACE(testing::Message() << "pair \"" << bad << "\"");
+    ExpectFailure([&] { HexPairValue(bad); }, NotHex);
+  }
+  // One character of each text is a full-width zero, which looks like a digit but must not be read
+  // as one.
+  ExpectFailure([] { DecryptFromHex(QStringLiteral("０A"), QStringLiteral("k")); }, NotHex);
+  ExpectFailure([] { DecryptFromHex(QStringLiteral("A０"), QStringLiteral("k")); }, NotHex);
 }
 
 // The encrypted form holds nothing but the padded text, so decryption has no means to notice a
@@ -216,11 +288,11 @@
   EXPECT_EQ(DecryptFromHex(hex, keyText), plain);
 
   // Enciphered as "pass?word", it would come back as that without a word.
-  EXPECT_THROW(EncryptToHex(QStringLiteral("pass😀word"), keyText), Exception);
+  ExpectTextRefused([&] { EncryptToHex(QStringLiteral("pass😀word"), keyText); });
   // A key that GBK cannot hold fails too, in both directions; a substituted character would
-  // quietly make a different key.
-  EXPECT_THROW(EncryptToHex(plain, QStringLiteral("密钥😀")), Exception);
-  EXPECT_THROW(DecryptFromHex(hex, QStringLiteral("密钥😀")), Exception);
+  // quietly make a different key. The hex is sound, so the failure must not blame it.
+  ExpectTextRefused([&] { EncryptToHex(plain, QStringLiteral("密钥😀")); });
+  ExpectTextRefused([&] { DecryptFromHex(hex, QStringLiteral("密钥😀")); });
 }
 
 // An independent implementation: OpenSSL's DES in ECB mode with our padding and hex form.
@@ -264,6 +336,13 @@
     const QByteArray hex = EncryptToHex(plain, key);
     ASSERT_EQ(hex, OpenSslEncryptToHex(plain, key));
     ASSERT_EQ(DecryptFromHex(hex, key), plain);
+    // The refusals hold at any length: the same text with a zero byte after it, and the same hex
+    // with one character spoiled, at a place that moves with the case.
+    QByteArray zeroEnded = plain, spoiled = hex;
+    zeroEnded.append('\0');
+    spoiled[i % hex.size()] = 'G';
+    ExpectFailure([&] { EncryptToHex(zeroEnded, key); }, EndsInZero);
+    ExpectFailure([&] { DecryptFromHex(spoiled, key); }, NotHex);
   }
 }
 
